The grids of the analysis and scenario windows have a fixed set of columns. A user who wants to compare two columns that lie far apart cannot put away the ones in between. Right-clicking the heading row should offer a menu of the columns that the window shows, each with a check mark that hides it or brings it back. Columns that the window itself marks as not visible must not be offered. The last column in view must not be hideable, and the current cell must not stay in a column that the user has just hidden. The choice need not outlive the grid.

The constructor of GrillaConsulta sets up a read-only grid with single-cell selection and leaves the horizontal header almost as Qt provides it: the only call on it is setHighlightSections(false). Nothing there gives the header a context menu, so a right click on a heading has no effect in the grid itself. Column visibility is the window author's choice, through the visible flag of ColumnaGrilla, and the user has no say in it.

The view already has what is needed to honour such a choice. QTableView can hide a column in place, and recargar already skips hidden columns when it looks for a cell to make current. What is missing is a way for the user to reach setColumnHidden, plus some care about the states that the user could then produce.

I want the menu on the header and not on the cells, because the headings name the columns and a window may want the cells' context menu for something else. I set the header's policy to Qt::CustomContextMenu and build the menu on each request. The alternative is Qt::ActionsContextMenu with one permanent QAction per column, but those actions would have to be rebuilt whenever a model is installed, and their check marks would go stale if a window called setColumnHidden on its own. A menu built on request reads isColumnHidden at that moment and holds no state between uses.

The menu must list only columns whose visible flag is true. The others are probably identifiers and similar fields that the windows keep for their own use, and offering them would expose something the author hid on purpose. I still count the columns in view over the whole list, because the count decides whether hiding one more would leave the grid blank. When just one column is in view, its entry is disabled, while entries of hidden columns stay enabled so that they can be brought back.

The current cell needs attention too. If the user hides the column that holds it, the cell would keep the focus and the selection where nobody can see them. In that case I move it to the first column in view on the same row. Because the row does not change, QItemSelectionModel does not emit currentRowChanged, so the query's current record should stay where it is. If the hidden column is not the current one, or if there is no current cell, nothing has to move.

Take four columns whose visible flags are true, false, true and true, with the current cell at row 2, column 0. Today a right click on the heading gives no menu. With the change the menu has three entries, for columns 0, 2 and 3, all checked and enabled. Unchecking the entry for column 0 hides that column, and the search for the first column in view passes over 0 and 1 and stops at 2, so the current cell becomes row 2, column 2. If column 2 is unchecked next, the current cell goes to column 3, and the next menu shows the entry for column 3 disabled.

That search is the same loop that recargar already contains, so I move it into a small helper, primeraColumnaVisible, and call it from both places. The result for recargar is identical: with the query at position 2 and no column hidden it still picks column 0, and with columns 0 and 1 hidden it still picks column 2. If every column is hidden, the helper returns the column count, just as the loop does today.

The text of an entry is the column's heading with some treatment. A heading may contain a line break, which simplified() turns into a space, and an ampersand would be taken as a mnemonic mark in a menu, so I double it: a heading "N & P" becomes "N && P" and is displayed as "N & P". A column without a heading falls back to its field name, since an empty entry would be useless.

I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside platform::conectar's guard. WA_DeleteOnClose disposes of the menu. The position that the header sends is in its viewport's coordinates, because QHeaderView is a scroll area, so the mapping to the screen has to go through viewport(). The connections go through platform::conectar, like the existing one for currentRowChanged.

A test should emit customContextMenuRequested on the header and inspect the QMenu that becomes a child of the grid: the entries, their check marks, and the disabled entry when one column is left. It should also toggle the current cell's column and check that the current index moves while the query's posicion() stays the same. Finally, it should call recargar after hiding a column and confirm that the column is still hidden. I expect the header to keep hidden sections across a model reset with an unchanged column count, but that has to be checked.

@@ -3,18 +3,21 @@
  * view whose current row drives the query's current record. ModeloConsulta reads every cell live
  * from the query: a column's text function or the field's value for the text, and the window's
  * colour function for the background. GrillaConsulta installs the model and hides the columns
- * marked not visible. On each change of current row it moves the query with irA and has the model
- * repaint the old and new rows. After the query is reopened, recargar must be called so the model
- * resets and the view returns to the query's position.
+ * marked not visible; a menu on the heading row lets the user hide and show the others. On each
+ * change of current row it moves the query with irA and has the model repaint the old and new rows.
+ * After the query is reopened, recargar must be called so the model resets and the view returns to
+ * the query's position.
  */
 #include "grilla.h"
 
 #include "grillaconsulta.h"
 #include "manejadores.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
 
 ModeloConsulta::ModeloConsulta(store::Consulta& consulta, QList<ColumnaGrilla> columnas, QObject* parent)
     : QAbstractTableModel(parent), consulta_(consulta), columnas_(std::move(columnas)) {}
@@ -95,6 +98,64 @@
             emit dataChanged(index(fila, 0), index(fila, ultima), {Qt::BackgroundRole});
 }
 
+namespace {
+
+// The first of the view's columns that is not hidden, or the column count when all of them are.
+int primeraColumnaVisible(const QTableView& vista, int columnas) {
+    int columna = 0;
+    while (columna < columnas && vista.isColumnHidden(columna))
+        ++columna;
+    return columna;
+}
+
+// A column's heading as a menu entry: on one line, with "&" doubled so that it is shown and not
+// taken as a mnemonic. A column without a heading goes by its field name.
+QString textoMenu(const ColumnaGrilla& c) {
+    const QString titulo = c.titulo.simplified();
+    QString texto = titulo.isEmpty() ? c.campo : titulo;
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return texto;
+}
+
+// Shows or hides a column. A current cell in the column just hidden moves to the first visible
+// column of its row, so the query's current record stays.
+void mostrarColumna(GrillaConsulta& vista, int columna, bool visible) {
+    vista.setColumnHidden(columna, !visible);
+    const QModelIndex actual = vista.currentIndex();
+    if (visible || actual.column() != columna)
+        return;
+    const int destino = primeraColumnaVisible(vista, vista.modelo()->columnCount());
+    vista.selectionModel()->setCurrentIndex(actual.siblingAtColumn(destino), QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens the menu of columns at a point of the header's viewport. Columns marked not visible are
+// not offered, and the only column in view cannot be unchecked.
+void abrirMenuColumnas(GrillaConsulta& vista, const QPoint& lugar) {
+    if (!vista.modelo())
+        return;
+    const QList<ColumnaGrilla>& columnas = vista.modelo()->columnas();
+    int visibles = 0;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (!vista.isColumnHidden(i))
+            ++visibles;
+    auto* menu = new QMenu(&vista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (!columnas[i].visible)
+            continue;
+        const bool aLaVista = !vista.isColumnHidden(i);
+        QAction* accion = menu->addAction(textoMenu(columnas[i]));
+        accion->setCheckable(true);
+        accion->setChecked(aLaVista);
+        accion->setEnabled(!aLaVista || visibles > 1);
+        platform::conectar(accion, &QAction::toggled, &vista,
+                           [&vista, i](bool visible) { mostrarColumna(vista, i, visible); });
+    }
+    menu->popup(vista.horizontalHeader()->viewport()->mapToGlobal(lugar));
+}
+
+} // namespace
+
 GrillaConsulta::GrillaConsulta(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -104,6 +165,10 @@
     // Row height is the font's line height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    // The menu is built on each request, so its check marks always match the columns in view.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::conectar(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                       [this](const QPoint& lugar) { abrirMenuColumnas(*this, lugar); });
 }
 
 void GrillaConsulta::asignarModelo(ModeloConsulta* modelo) {
@@ -135,11 +200,9 @@
     const store::Consulta& c = modelo_->consulta();
     // An inactive or empty query gets no current cell.
     if (c.activa() && !c.vacia()) {
-        int columna = 0;
         // The current cell goes on the first visible column. Setting it fires currentRowChanged,
         // but the handler finds the query already on that row and returns.
-        while (columna < modelo_->columnCount() && isColumnHidden(columna))
-            ++columna;
+        const int columna = primeraColumnaVisible(*this, modelo_->columnCount());
         selectionModel()->setCurrentIndex(modelo_->index(c.posicion(), columna), QItemSelectionModel::ClearAndSelect);
     }
 }
